When the service lists one release under two spellings of its version, such as "1.3" for the Linux package and "1.3.0" for the macOS one, the update check can miss the package for the running platform. The two compare as the same version, but the package search matches them as text, so the user gets no package for a release that has one. A record whose version compares equal to the latest should count as that release's package. Records spelled like the latest version, leading "v"s aside, must still be preferred, and versions that cannot be compared must still match by text.

The package search in `choose_client_release` skips a record unless `without_leading_v(*version)` equals `without_leading_v(*latest)`. That is a text comparison that only forgives leading "v"s. A few lines earlier, `newer` is computed with `compare_versions`, which by its contract reads missing places as 0, so 1.2 and 1.2.0 are the same version. The function therefore uses two notions of equality: the numeric one decides whether the release is newer, and the textual one decides which records belong to it.

Take a client at 1.2.0 on Linux, with `latest` at "1.3.0" from a macOS record and a Linux record that says "1.3" and has a usable URL ending in `app-x86_64.tar.gz`. `newer` is true, because 1.3.0 is newer than 1.2.0. In the loop, "1.3" differs from "1.3.0" as text, so the Linux record is skipped. No other record fits the platform, `best` stays null, and no package is chosen. The check probably then reports that nothing fits this architecture, which is wrong, since the list holds exactly such a package. The download command starts from the same query, so it has nothing to download either.

The simplest remedy would be to replace the text comparison with `compare_versions(...) == VersionOrder::same`. That loses a case that works today: two records whose version is "nightly" are equal as text, but neither parses, so `compare_versions` calls them not comparable. The text test has to stay, with the numeric rule added beside it. Normalising the text, for instance by trimming trailing ".0" pieces, would also fix the example, but it would create another version rule next to the one that the installer and the update checks already share.

Accepting more records raises the question of which one wins. Today only the score decides, and a strictly greater score is needed, so the earliest record wins a tie. If equal versions in another spelling simply joined that contest, a "1.3" record placed first could displace a "1.3.0" record with the same score, and callers would get a different package from the one they get now. I want the wider rule to take effect only where the search comes up empty today.

So I grade the match instead of answering yes or no. `VersionMatch` has three values in ascending order: `none`, `same_version` and `same_spelling`. `match_version` tests the spelling first and falls back to `compare_versions`. The loop compares the match first and the score second. If any record with the latest spelling passes the platform and URL filters, the result is the one that today's score rule picks among those records. `best_match` starts at `none`, and a record graded `none` is skipped, so the first candidate always replaces the initial state.

With the new lines, the example record "1.3" is graded `same_version`, and its file name scores 2 for the x86_64 marker. It becomes `best`, and its URL is the one offered, while the latest version is still reported as "1.3.0". If a Linux record spelled "v1.3.0" with a file name scoring only 1 is added, it is graded `same_spelling` and wins despite the lower score, just as it is the only candidate today.

One consequence deserves mention. `compare_versions` reads only the first run of digits and dots, so "1.3.0-beta" is also the same version as "1.3.0". Such a record can now be offered when no record with the latest spelling fits the platform. I accept that, because it follows the rule that already decides `newer`, and the spelling preference keeps it behind an exact match. The comment in `without_leading_v` and the one above the filter both describe matching by text alone, so they need new wording.

A test should pin down the two-spelling example in both record orders, checking the URL and that an update is available. It should also check that an exact spelling wins over a higher-scoring equal version, that two records with the same unparsable version still match, and that a genuinely older version for the platform is still not offered.

@@ -210,12 +210,28 @@
 // ---- the choice ----
 
 std::string_view without_leading_v(std::string_view text) {
-  // Strips every leading 'v', so "vv1.2" and "1.2" count as the same version when records are
-  // matched to the latest one.
+  // Strips every leading 'v', so "vv1.2" and "1.2" count as the same spelling when records are
+  // matched to the latest version.
   while (text.starts_with('v')) {
     text.remove_prefix(1);
   }
   return text;
+}
+
+/// How a record's version matches the latest one, from no match to the closest.
+enum class VersionMatch { none, same_version, same_spelling };
+
+// compare_versions reads missing places as 0, so "1.2" matches a latest "1.2.0". The spelling is
+// tested first, because versions that do not parse are never comparable and can match only by
+// their text.
+VersionMatch match_version(std::string_view latest, std::string_view version) {
+  if (without_leading_v(version) == without_leading_v(latest)) {
+    return VersionMatch::same_spelling;
+  }
+  if (compare_versions(latest, version) == VersionOrder::same) {
+    return VersionMatch::same_version;
+  }
+  return VersionMatch::none;
 }
 
 /// The trimmed text when present and not blank.
@@ -479,24 +495,31 @@
   const bool newer = compare_versions(client.version, *latest) == VersionOrder::second_newer;
 
   const ClientInfoRecord* best = nullptr;
+  VersionMatch best_match = VersionMatch::none;
   int best_score = 0;
   std::string best_name;
   for (const ClientInfoRecord& record : records) {
     const auto version = usable(record.version);
     const auto url = usable(record.url);
-    // A candidate record must share the latest version (ignoring leading 'v's), match the platform
-    // and have a non-blank URL.
-    if (!version || !url || without_leading_v(*version) != without_leading_v(*latest) ||
-        !platform_matches(platform, record.platform)) {
+    // A candidate record must match the platform and have a non-blank URL.
+    if (!version || !url || !platform_matches(platform, record.platform)) {
+      continue;
+    }
+    // It must also be of the latest version, which another record may spell differently.
+    const VersionMatch match = match_version(*latest, *version);
+    if (match == VersionMatch::none) {
       continue;
     }
     // The score comes only from the last path segment of the URL, not from any other field of the
     // record.
     std::string name = client_update_file_name("", *url);
     const int score = package_score(platform, name);
-    // Strictly greater keeps the earliest record among equal scores.
-    if (score > best_score) {
+    // The latest version's own spelling beats an equal version spelled differently, whatever the
+    // scores. Between records that match equally well the score decides, and strictly greater
+    // keeps the earliest record among equal scores.
+    if (match > best_match || (match == best_match && score > best_score)) {
       best = &record;
+      best_match = match;
       best_score = score;
       best_name = std::move(name);
     }
